The Control panel tests need to cover a motion button that is disabled or hidden while the mouse still holds it down. No mouse release reaches the button then, so if the hold did not end by itself, the object would keep moving. We want checks that both cases stop the motion at once, that nothing moves afterwards, and that the button works normally when it comes back.

A motion button is a press-and-hold control: the press makes one step and starts the motion timer, and the release stops it. TBitBtn promises more than that. It answers every press with exactly one release, and it delivers that release itself as soon as the button is hidden or disabled, because the real mouse release can no longer arrive. The fixture has helpers to find a button, add a polygon and read the pose, but none that states whether a hold is in progress. These tests should therefore pin down the promise on the real form, where a lost release would mean an object that keeps moving.

Two things have to agree when a hold ends: the button's own held() and the form's motionTimer()->enabled(). Checking held() alone would miss a button that ends its hold without the form hearing of it. Checking the timer alone would not show which side failed. I put both into one small fixture helper that takes the expected state, so each test can ask the same question before the interruption, right after it and at the end. I leave isDown() out of the helper, because the promise concerns the release and not how the button is drawn.

I prefer two separate tests to one loop over both causes. Disabling and hiding probably reach the button through different handlers, changeEvent and hideEvent, so either can break alone, and a test name that states the cause makes a failure easy to read. TBitBtn also names popups, modal dialogs and loss of window activation. Those depend more on the platform's window handling, so I keep to the two causes a test can trigger directly and synchronously on the widget.

For BitBtnYCCW at the starting speed, the press takes rotY from 0 to 3. Today nothing in the fixture or beside these lines checks what setEnabled(false) does at that point. With the new test, the hold must be over immediately, and rotY must still be 3 after a wait of 100 ms. At 60 ticks a second that wait spans about six ticks, so a timer left running would carry rotY to roughly 21, which the check cannot miss. BitBtnTLeft does the same for hiding: transX goes to -3 and must stay there.

Each test then brings the button back and clicks it once, expecting 6 for rotY and -6 for transX. This catches a button that still believes it is held and ignores the new press, as well as one that makes an extra step. The click also matters for the test run itself: QTest probably remembers which mouse buttons are pressed between calls, and a press without a matching release could carry over into later tests. Finishing with a full left click leaves that state clean, without sending a release to a disabled or hidden widget.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(form->addPolygon(quad("One", {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, 1, 2, 3)));
     }
     const ObjectTransform& pose() { return form->objectTransform(); }
+    // The button and the form's timer must agree on whether a hold is in progress.
+    void expectHolding(const TBitBtn* b, bool holding)
+    {
+        EXPECT_EQ(b->held(), holding);
+        EXPECT_EQ(form->motionTimer()->enabled(), holding);
+    }
 };
 
 TEST_F(ControlPanelTest, AClickMakesExactlyOneStepWithAnyMouseButton)
@@ -77,6 +83,38 @@
     EXPECT_FALSE(b->isDown());
 }
 
+TEST_F(ControlPanelTest, DisablingAHeldButtonEndsTheHold)
+{
+    TBitBtn* b = button("BitBtnYCCW");
+    QTest::mousePress(b, Qt::LeftButton);
+    expectHolding(b, true);
+    // No mouse release is sent: the button must end the hold itself, at once.
+    b->setEnabled(false);
+    expectHolding(b, false);
+    // 100 ms would be about six more steps if the timer still ran.
+    QTest::qWait(100);
+    EXPECT_FLOAT_EQ(pose().rotY, 3.0f) << "only the step of the press";
+    b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(pose().rotY, 6.0f) << "the next click is one step again";
+    expectHolding(b, false);
+}
+
+TEST_F(ControlPanelTest, HidingAHeldButtonEndsTheHold)
+{
+    TBitBtn* b = button("BitBtnTLeft");
+    QTest::mousePress(b, Qt::LeftButton);
+    expectHolding(b, true);
+    b->hide();
+    expectHolding(b, false);
+    QTest::qWait(100);
+    EXPECT_FLOAT_EQ(pose().transX, -3.0f) << "only the step of the press";
+    b->show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(pose().transX, -6.0f) << "the next click is one step again";
+    expectHolding(b, false);
+}
+
 TEST_F(ControlPanelTest, PreciseMakesOneStepPerPress)
 {
     // In precise mode a press makes one step and starts no timer, so the 100 ms hold adds nothing.
